The rain-pipe sizing window shows only its latest result: each finished calculation overwrites the previous maximum-flow line. Comparing several materials, slopes or diameters therefore means writing the figures down by hand, and they are gone once the window closes.

Keep a record in the window of every calculation that finishes with a result, showing what was given, what was found and the result line. A repeated calculation should not be listed twice. The user must be able to copy the whole record for pasting into a spreadsheet, and to empty it. Existing controls and results stay as they are.

When a calculation finishes, calcPipe writes the found diameter into cbb_Diameter or the found slope into edt_PoDu, and then calls lbl_RealFlow->setText(o.resultLine). The label is the only place where the result is shown, so each new result replaces the one before it. Sizing is a comparing task, because the user tries another material or slope to see whether a smaller pipe would do, and this window forgets the first answer as soon as the second arrives.

The label can be selected with the mouse, which helps a little. However, the selected text is only the result line. The material, the flow, the slope and the diameter it belongs to sit in separate controls, so a copied line does not say what it is the result of. The dialog is also a stack object in openPipeCalc, so everything in it disappears when exec returns.

I want a table in the dialog with one row per finished calculation. The columns are the material, the flow with its unit, whether the inner diameter was used, the slope, the diameter and the result line. A table suits this better than a running text box, because values of the same kind stand under each other, and tab-separated text made from it falls into spreadsheet columns without further work.

The row has to describe the calculation that ran. For this reason recordCells builds it from the PipeToolInputs that were handed to the free ::calcPipe and from the PipeToolOutcome that came back, and does not read the controls again. In known-slope mode the slope comes from in.slopeText and the diameter from o.diameterItem. In known-diameter mode the slope comes from o.slopeText and the diameter from in.diameterText. Both modes therefore fill the same six columns.

The flow unit needs some care. The flow edit holds a bare number, and "10" means different things in L/s and in m³/h. The cell therefore joins in.flowText with the label at the position of in.flowUnit in toolFlowUnitLabels(), whose order matches the ToolFlowUnit values. I take the label from the input value and not from the combo box text, so the cell names the unit that the calculation used.

As an example, take a flow of 10 with the unit L/s, a slope of 10, the inner-diameter box checked and a search that finds dn110. Today the window selects dn110, the label shows the result line, and a following run at slope 5 replaces that line. With the record, the first run leaves a row whose cells are the material, "10 L/s", "是", "10", "dn110" and the result line. The run at slope 5, if it finds a pipe, adds a second row below it, and the label still shows the latest result as it does now.

Repeats are easy to produce, since pressing the calculate button twice gives the same answer twice, and changing the material recalculates by itself, so going back to an earlier material finds an earlier result again. addRecord therefore looks for a row with exactly the same cells first. If it finds one, it only selects that row and scrolls to it; otherwise it appends a new row. Comparing with every row and not just the last one is what makes switching back and forth between two materials stay at two rows. The comparison is on text, so slopes typed as "10" and "10.0" count as different, which I accept because the cell shows what was typed.

Only results belong in the record. The new call stands at the end of calcPipe, directly after the label is set, so it runs exactly when the label gets a new result line. A rejected input or a failed search has no result line to list, and the message for it is enough. The automatic calculation after a change of material is recorded like a pressed button, and I want that, because stepping through materials is the most natural way to fill the table.

The class declaration has no member for the table, and I do not need one. The rows live in the QTableWidget itself, and calcPipe reaches the table with findChild and its objectName. The alternative, a list of results kept beside the widget, would be a second copy of the same data that has to be kept in step. The helpers for the table are free functions in an unnamed namespace and work only on the table they are given.

I place the record in grid rows 8 and 9, below the calculate buttons in row 7. The controls above keep their grid cells, and because the new widgets are created after them, the default tab order of the existing controls does not change either. The table row gets the stretch, so extra height goes to the table when the user enlarges the window. The window does become taller than today, which is the visible price of the feature.

The two new buttons are QPushButtons inside a QDialog, and such buttons are autoDefault unless told otherwise. With focus on one of them, it would take over the role of the default button from the calculate button. newRecordButton switches autoDefault off, so the calculate button stays the dialog's default wherever the focus is.

Copying or clearing an empty record makes no sense, so both buttons start disabled. I tie their state to rowsInserted and rowsRemoved of the table's model instead of setting it in calcPipe and again in the clear handler. Clearing uses setRowCount(0), which keeps the column captions and emits rowsRemoved, so the buttons go back to disabled without a special case. Clearing does not touch lbl_RealFlow: the latest result remains valid even if the user no longer wants the list.

The copied text starts with the column captions and then has one line per row, with tabs between the cells. I copy the whole record and not just the selected row, because the selection is used to mark the row of the latest result, and copying that single row by surprise would defeat the comparison. The comment in openPipeCalc needs to mention that the record ends with the dialog too, and that only text copied to the clipboard outlasts it. The comment at the top should mention the record as well.

A test should run two calculations with different slopes that both succeed and expect two rows with the right slope and diameter cells, then repeat the first and expect still two rows with the first one selected. It should run one calculation in known-diameter mode and check that the slope cell holds the found slope. It should also check that a failed search adds no row, that the copied text has one line more than the table has rows, and that clearing empties the table, disables both buttons and leaves the label alone.

@@ -3,8 +3,10 @@
  * diameter list and recalculates, and the two radio buttons switch between an editable slope and
  * an editable diameter. The calculate buttons run calcPipe, which packs the controls into
  * PipeToolInputs, hands them to the free ::calcPipe over the session's pipe catalogue, and routes
- * the outcome to the inputRejected signal, the showError hook or the result controls. The material
- * list stays empty until fillFromMainWindow runs, so openPipeCalc calls it before exec.
+ * the outcome to the inputRejected signal, the showError hook or the result controls. Each result
+ * also goes into the calculation record, a table below the buttons that can be copied as text or
+ * emptied. The material list stays empty until fillFromMainWindow runs, so openPipeCalc calls it
+ * before exec.
  */
 #include "tools/ui/form_pipe_calc.h"
 
@@ -14,16 +16,96 @@
 #include "tools/ui/tool_widgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QToolButton>
+
+namespace {
+
+// objectName of the calculation record; calcPipe finds the table by it.
+const QString RecordTableName = QStringLiteral("tbl_Record");
+
+// The captions of the record's columns, in the order recordCells fills them.
+QStringList recordHeaders() {
+  return {QStringLiteral("管道材质"),    QStringLiteral("雨水流量"), QStringLiteral("按内径计算"),
+          QStringLiteral("管道坡度(‰)"), QStringLiteral("雨水管径"), QStringLiteral("计算结果")};
+}
+
+// One finished calculation as a row: the values it was given and, for the slope or the diameter,
+// whichever of the two it found.
+QStringList recordCells(const PipeToolInputs &in, const PipeToolOutcome &o) {
+  return {in.material,
+          in.flowText + QLatin1Char(' ') + toolFlowUnitLabels().at(int(in.flowUnit)),
+          in.byInner ? QStringLiteral("是") : QStringLiteral("否"),
+          in.bySlope ? in.slopeText : o.slopeText,
+          in.bySlope ? o.diameterItem : in.diameterText,
+          o.resultLine};
+}
+
+QTableWidget *newRecordTable(QWidget *parent) {
+  const QStringList headers = recordHeaders();
+  auto *table = new QTableWidget(0, int(headers.size()), parent);
+  table->setObjectName(RecordTableName);
+  table->setHorizontalHeaderLabels(headers);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setSelectionMode(QAbstractItemView::SingleSelection);
+  return table;
+}
+
+// A button of the record, disabled until there is a row. Not autoDefault, so that the calculate
+// button stays the default one when the focus is here.
+QPushButton *newRecordButton(QWidget *parent, const char *name, const QString &text) {
+  auto *button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+QStringList cellsOfRow(const QTableWidget *table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column)
+    cells << table->item(row, column)->text();
+  return cells;
+}
+
+// Selects the row holding exactly `cells`, appending it first when the record has none.
+void addRecord(QTableWidget *table, const QStringList &cells) {
+  int row = 0;
+  while (row < table->rowCount() && cellsOfRow(table, row) != cells)
+    ++row;
+  if (row == table->rowCount()) {
+    table->insertRow(row);
+    for (int column = 0; column < cells.size(); ++column)
+      table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    table->resizeColumnsToContents();
+  }
+  table->selectRow(row);
+  table->scrollToItem(table->item(row, 0));
+}
+
+// The captions and every row, tab-separated, as a spreadsheet takes them.
+QString recordText(const QTableWidget *table) {
+  QString text = recordHeaders().join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < table->rowCount(); ++row)
+    text += cellsOfRow(table, row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+} // namespace
 
 TFormPipeCalc::TFormPipeCalc(CalcSession &session, QWidget *parent)
     : QDialog(parent), m_session(session) {
@@ -83,12 +165,38 @@
 
   grid->addLayout(newToolCalcButtons(this, [this] { calcPipe(); }), 7, 0, 1, 3);
 
+  // The record comes last, so the controls above keep their places and their tab order.
+  grid->addWidget(new QLabel(QStringLiteral("计算记录："), this), 8, 0);
+  auto *btn_CopyRecord = newRecordButton(this, "btn_CopyRecord", QStringLiteral("复制记录"));
+  auto *btn_ClearRecord = newRecordButton(this, "btn_ClearRecord", QStringLiteral("清空记录"));
+  auto *recordButtons = new QHBoxLayout;
+  recordButtons->addStretch();
+  recordButtons->addWidget(btn_CopyRecord);
+  recordButtons->addWidget(btn_ClearRecord);
+  grid->addLayout(recordButtons, 8, 1, 1, 2);
+  auto *tbl_Record = newRecordTable(this);
+  grid->addWidget(tbl_Record, 9, 0, 1, 3);
+  grid->setRowStretch(9, 1);
+
   showError = [this](const QString &text) {
     QMessageBox::critical(this, QStringLiteral("出错"), text);
   };
   connect(rb_ByPoDu, &QRadioButton::clicked, this, [this] { rb_ByPoDuClick(); });
   connect(rb_ByDiameter, &QRadioButton::clicked, this, [this] { rb_ByPoDuClick(); });
   connect(cbb_Pipe, &QComboBox::currentIndexChanged, this, [this] { cbb_PipeChange(); });
+
+  connect(btn_CopyRecord, &QPushButton::clicked, this,
+          [tbl_Record] { QGuiApplication::clipboard()->setText(recordText(tbl_Record)); });
+  // setRowCount rather than clear, which would drop the column captions too.
+  connect(btn_ClearRecord, &QPushButton::clicked, this,
+          [tbl_Record] { tbl_Record->setRowCount(0); });
+  const auto syncRecordButtons = [tbl_Record, btn_CopyRecord, btn_ClearRecord] {
+    const bool filled = tbl_Record->rowCount() > 0;
+    btn_CopyRecord->setEnabled(filled);
+    btn_ClearRecord->setEnabled(filled);
+  };
+  connect(tbl_Record->model(), &QAbstractItemModel::rowsInserted, this, syncRecordButtons);
+  connect(tbl_Record->model(), &QAbstractItemModel::rowsRemoved, this, syncRecordButtons);
 }
 
 void TFormPipeCalc::fillFromMainWindow(const QStringList &materials, int materialIndex,
@@ -184,13 +292,15 @@
   else
     edt_PoDu->setText(o.slopeText);
   lbl_RealFlow->setText(o.resultLine);
+  // From `in` and `o`, not from the controls, so the row states what this calculation used.
+  addRecord(findChild<QTableWidget *>(RecordTableName), recordCells(in, o));
 }
 
 void openPipeCalc(CalcSession &session, QWidget *parent, const QStringList &materials,
                   int materialIndex, const QString &slopeText, double flowLs,
                   const std::function<void(QWidget *, const QString &)> &showBalloon) {
-  // The dialog lives on the stack and is destroyed when exec returns, so nothing typed here
-  // survives the call.
+  // The dialog lives on the stack and is destroyed when exec returns, so neither what is typed
+  // here nor the calculation record survives the call; only text copied to the clipboard does.
   TFormPipeCalc form(session, parent);
   if (showBalloon)
     QObject::connect(&form, &TFormPipeCalc::inputRejected, &form, showBalloon);
